Every failure that a test scripts into the engine raises an exception with the same text, "a scripted failure". When a test scripts several failures, or one escapes where none is expected, the message does not say which call was struck. The message should also name the operation, the error code, and the page and index where the call has them, so that a failing test can be understood from its output. It should still begin with the present words, and the error code that the exception carries must stay the same.

When a scripted failure strikes, `Arrive` increments `m_nFailures` and throws `common::EngineException` with the code and the fixed text "a scripted failure". The code travels separately and callers read it through `Code()`, but a test runner that reports an uncaught exception usually prints only `what()`. That string is identical for every operation, every page and every code.

This matters because tests script failures for quite different calls: some make the next `StartRender` run out of memory, others make each `Reflow` of a page fail. If such an exception escapes into a place that does not expect it, the output only proves that some script was responsible. The developer then has to inspect the log or set a breakpoint, although everything needed is at hand at the throw: `call` holds the operation, the page and the index, and `eCode` is the code about to be raised.

I therefore build the message from those two values at the throw. The alternative is to let each test pass its own text with the failure, but that changes the signatures tests use and puts the burden on every one of them. Logging the struck call somewhere else would also separate the explanation from the exception, which is the object that actually escapes. I keep "a scripted failure" as the opening words, so a reader or a search for that phrase still finds it, and the details follow after a colon.

The operation needs a readable name, because `EngineOp` is a scoped enum and its number would mean little in a message. I prefer a `switch` over an array indexed by the enum value. An array silently gives wrong names when somebody inserts an operation in the middle, whereas a `switch` without a `default` lets the compiler warn about a missing case when that warning is enabled. A value outside the enum falls through to "an unknown operation", so the function always returns a valid string. For the error code I use `common::ErrorCodeName`, which already exists for this purpose, so there is no second list of codes to maintain.

The page and the index are optional, and `EngineCall` uses -1 for a call that has none. Printing "page -1" would look like a bad argument, so each part appears only when its value is at least 0. Zero has to be included, because the first page and the first annotation are both number 0. The word "index" stays neutral on purpose: for an annotation it is the position in the page, but for `SaveStep` it is the number of the step.

Take a `StartRender` call for page 0 that is scripted to fail with `e_ErrOutOfMemory`. Today its message is "a scripted failure"; afterwards it is "a scripted failure: StartRender, page 0, e_ErrOutOfMemory". A `SaveStep` call with page -1 and index 1, failing with `e_ErrFile`, also gives "a scripted failure" today, and afterwards gives "a scripted failure: SaveStep, index 1, e_ErrFile". The two cases can then be told apart at a glance, and the second one does not mention a page that does not exist.

The rest of the behaviour at the throw stays as it is. `ThrowIfAborted` still comes first, so an aborted call raises cancellation and no message is built for it. The counter is still incremented before the throw, and the exception keeps its type and receives the same `eCode`. The one visible difference is the longer text. A test that compares the whole string for equality would notice it; that is improbable for a text that says so little, but it is worth a search before this goes in.

A test should pin down the full message for a call with a page and no index, for one with both, and for one with neither, using page 0 in at least one of them so that the lower bound is covered. It should also check that `Code()` still returns the scripted code. The comment at the top of the file describes how a call is handled, so it should mention what the message now contains.

@@ -4,11 +4,13 @@
  * first: under the lock it logs the call and picks out what applies, then it releases the lock,
  * runs the hook and waits at the gate, and only then raises an abort or a scripted failure.
  * `TakeFailure` counts failures down per matching call, and load answers are handed out oldest
- * first.
+ * first. The message of a scripted failure names the operation, the page and the index if the call
+ * has them, and the error code.
  */
 #include "tests/support/scripted_engine/ScriptedEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/concurrency/Cancellation.h"
 #include "tests/support/scripted_engine/ScriptedObjects_p.h"
@@ -16,6 +18,61 @@
 namespace velko::testing {
 
 using common::ErrorCode;
+
+namespace {
+
+// The operation as `EngineOp` spells it. Without a `default`, so that a compiler can warn about an
+// operation that has no name here.
+const char* OpName(EngineOp eOp) {
+    switch (eOp) {
+    case EngineOp::CreateDoc:
+        return "CreateDoc";
+    case EngineOp::Load:
+        return "Load";
+    case EngineOp::GetPage:
+        return "GetPage";
+    case EngineOp::StartParse:
+        return "StartParse";
+    case EngineOp::GetAnnotCount:
+        return "GetAnnotCount";
+    case EngineOp::GetAnnot:
+        return "GetAnnot";
+    case EngineOp::CreateBitmap:
+        return "CreateBitmap";
+    case EngineOp::CreateRenderer:
+        return "CreateRenderer";
+    case EngineOp::StartRender:
+        return "StartRender";
+    case EngineOp::RenderAnnot:
+        return "RenderAnnot";
+    case EngineOp::Reflow:
+        return "Reflow";
+    case EngineOp::ReleaseReader:
+        return "ReleaseReader";
+    case EngineOp::Edit:
+        return "Edit";
+    case EngineOp::StartSaveAs:
+        return "StartSaveAs";
+    case EngineOp::SaveStep:
+        return "SaveStep";
+    }
+    return "an unknown operation";
+}
+
+// For example "a scripted failure: StartRender, page 0, e_ErrOutOfMemory"; a page or an index of -1
+// is none and is left out.
+std::string FailureText(const EngineCall& call, ErrorCode eCode) {
+    std::string strText = std::string("a scripted failure: ") + OpName(call.eOp);
+    if (call.nPage >= 0) {
+        strText += ", page " + std::to_string(call.nPage);
+    }
+    if (call.nIndex >= 0) {
+        strText += ", index " + std::to_string(call.nIndex);
+    }
+    return strText + ", " + common::ErrorCodeName(eCode);
+}
+
+}
 
 // Each factory is given the engine, so every object it makes reports to this same script and log.
 ScriptedEngine::Registration::Registration(const EnginePtr& pEngine) {
@@ -183,7 +240,7 @@
     ThrowIfAborted(pAbort);
     if (bFails) {
         ++m_nFailures;
-        throw common::EngineException(eCode, "a scripted failure");
+        throw common::EngineException(eCode, FailureText(call, eCode));
     }
 }
 
